The PCM checks in the retime and convert tests are hard to read. They compute channel offsets by hand, keep the expected left and right values in two parallel arrays, and compare one buffer with memcmp. That comparison reports only a number on failure and assumes that the host stores 16-bit values low byte first.

Please make these checks compare whole left/right frames against expected frames, so that a failure shows sample values. Bytes left over after the last full frame should fail them too. The inputs, expected values and tolerances must stay as they are.

The sample helper decodes one 16-bit value and takes an index that counts single channel values, so its comment has to explain that frame k has its left value at 2k and its right value at 2k + 1. Every caller then repeats that arithmetic. The tests think in frames, because stereo already builds its input from left and right pairs, but nothing turns a buffer back into such pairs. That missing inverse is the cause of the awkward checks.

InterpolatesLinearlyAndRoundsHalvesAwayFromZero shows it best. The expected output is split into a left array and a right array, and the reader has to line up position 3 in both to see that the frame at 1.5 is 16384 on the left and -16385 on the right. The second half of the same test compares out with stereo(...) instead, so one test uses two styles. A mismatch there is printed as bytes: the frame {32767, -32768} appears as 0xFF, 0x7F, 0x00, 0x80, which somebody has to decode by hand.

FortyEightKiloHertzStereoPassesThrough has a different weakness. It calls memcmp on the PCM bytes and the memory of t.samples, so a failure says only that some integer is not 0. It also ties the check to the byte order of the host. The header describes the output of convertTrackAudio as S16LE, and the first sample, -10000, is therefore the bytes 0xF0, 0xD8. On a little-endian host the vector holds the same bytes in memory, but on a big-endian host it holds 0xD8, 0xF0, and correct PCM would fail the comparison.

I want one decoder, framesOf, that returns the same list of pairs that stereo accepts, with the alias Frames for that type. The expected result of the 0.5 stretch then becomes one list of six frames, and {16384, -16385} stands there as a unit. Comparing the lists also covers the length, so the separate count of 6 is no longer needed. If out held five frames, the present ASSERT_EQ would stop at 5 against 6 without showing any audio, whereas the list comparison prints both sequences.

The alternative that the code itself suggests is to encode the expected frames with stereo and compare bytes everywhere, as the 2.0 case does. That needs no new helper, but it keeps the unreadable byte output on failure, and it does not help the mono test, which needs values with a tolerance. Giving sample a frame and a channel argument would remove the doubling, but the parallel arrays and the loop would remain. Decoding serves all of these checks.

A decoder that walks in steps of 4 bytes could silently ignore a partial frame at the end, and that must not weaken anything. The present count has this very gap: a 26-byte out gives 26 / 4 = 6 and passes, although two bytes are left over. I therefore have framesOf expect that the size modulo 4 is 0, so the same 26 bytes fail. The check has to be an EXPECT rather than an ASSERT, because fatal assertions only work in functions that return void. The loop condition still keeps the decoder inside the buffer when that expectation fails.

In MonoIsResampledToStereoAt48k the middle frame stays the same one, since dividing the number of frames by 2 gives the same index as pcm.size() / 8. With a structured binding the two checks read as left equals right, and left is within 8 of 1000. For the pass-through track I build the samples and the expected frames together: frame 0 is {-10000, -9900} and frame 99 is {9800, 9900}, which are the same 200 samples as before. The exact size check of 400 bytes stays in front of the comparison.

The sample helper goes away together with its calls, and the cstring include goes with memcmp. I include utility in its place, because the tests name std::pair directly. These tests should go on pinning down the same rounding, the held last frame and the untouched 48 kHz stereo samples. The conversion code itself needs no change, since only the way its output is read and compared is different.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/retime.h"
@@ -16,9 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<std::pair<int, int>>;  // left and right value of each frame
 
 // Packs left and right pairs as interleaved 16-bit values, low byte first.
-Bytes stereo(const std::vector<std::pair<int, int>>& frames) {
+Bytes stereo(const Frames& frames) {
     Bytes out;
     for (const auto& [l, r] : frames) {
         for (const int v : {l, r}) {
@@ -30,10 +31,15 @@
     return out;
 }
 
-// The index counts single channel values: frame k has its left value at 2k and its right value at
-// 2k + 1.
-int sample(const Bytes& b, std::size_t i) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[i * 2] | (b[i * 2 + 1] << 8)));
+// The reverse of stereo(). Bytes left over after the last full frame fail the running test.
+Frames framesOf(const Bytes& b) {
+    EXPECT_EQ(b.size() % 4, 0u);
+    const auto valueAt = [&b](std::size_t at) -> int {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
+    };
+    Frames out;
+    for (std::size_t at = 0; at + 4 <= b.size(); at += 4) out.emplace_back(valueAt(at), valueAt(at + 2));
+    return out;
 }
 
 // The sample count covers all channels together, so one second of 48 kHz stereo needs 96000. The
@@ -64,15 +70,10 @@
     // 32768) / 2 = -16384.5, which rounds to -16385. Position 2.5 has no next frame, so the last
     // one is held.
     ASSERT_TRUE(editor::retimeMusic(in, 0.5, out));
-    ASSERT_EQ(out.size() / 4, 6u);
-    const int left[] = {0, 1, 1, 16384, 32767, 32767};
-    const int right[] = {0, -1, -1, -16385, -32768, -32768};
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(sample(out, k * 2), left[k]) << k;
-        EXPECT_EQ(sample(out, k * 2 + 1), right[k]) << k;
-    }
+    EXPECT_EQ(framesOf(out),
+              (Frames{{0, 0}, {1, -1}, {1, -1}, {16384, -16385}, {32767, -32768}, {32767, -32768}}));
     ASSERT_TRUE(editor::retimeMusic(in, 2.0, out));
-    EXPECT_EQ(out, stereo({{0, 0}, {32767, -32768}}));
+    EXPECT_EQ(framesOf(out), (Frames{{0, 0}, {32767, -32768}}));
 }
 
 TEST(Retime, OutputIsCappedAndBadInputRefused) {
@@ -96,19 +97,27 @@
     ASSERT_TRUE(editor::convertTrackAudio(track(24000, 1, 24000), pcm));
     EXPECT_EQ(pcm.size() % 4, 0u);
     EXPECT_NEAR(static_cast<double>(pcm.size() / 4), 48000.0, 64.0);
-    // Bytes / 4 / 2 is the middle frame, well away from the ends of the resampled sound.
-    const std::size_t mid = pcm.size() / 8;
-    EXPECT_EQ(sample(pcm, mid * 2), sample(pcm, mid * 2 + 1));
-    EXPECT_NEAR(sample(pcm, mid * 2), 1000, 8);
+    // The middle frame is well away from the ends of the resampled sound.
+    const Frames frames = framesOf(pcm);
+    const auto [left, right] = frames[frames.size() / 2];
+    EXPECT_EQ(left, right);
+    EXPECT_NEAR(left, 1000, 8);
 }
 
 TEST(Convert, FortyEightKiloHertzStereoPassesThrough) {
     dulk::AudioTrack t = track(48000, 2, 0);
-    for (int i = 0; i < 200; ++i) t.samples.push_back(static_cast<std::int16_t>(i * 100 - 10000));
+    Frames expected;
+    for (int k = 0; k < 100; ++k) {
+        const int left = k * 200 - 10000;
+        const int right = left + 100;
+        t.samples.push_back(static_cast<std::int16_t>(left));
+        t.samples.push_back(static_cast<std::int16_t>(right));
+        expected.emplace_back(left, right);
+    }
     Bytes pcm;
     ASSERT_TRUE(editor::convertTrackAudio(t, pcm));
     ASSERT_EQ(pcm.size(), 400u);
-    EXPECT_EQ(std::memcmp(pcm.data(), t.samples.data(), 400), 0);
+    EXPECT_EQ(framesOf(pcm), expected);
 }
 
 // Rates just outside 8000 to 48000 are refused, as are channel counts other than 1 and 2. The last
